The copy tests check less than their comments promise. For the HTML form of a copied chart they count tables, rows and yellow cells and look up the text of one cell, so a misplaced text or a yellow band in the wrong row would pass. The entry field test speaks of the copy keys and the selection, but it only presses Ctrl+C with the whole text selected. Please have the tests compare the text and yellow marking of every HTML cell by position, and cover Ctrl+Insert and a partial selection in the field, keeping the existing checks.

The HTML part of copyChart currently rests on four checks. It finds one "<table", twelve "<tr>", 7 + 11 - 1 occurrences of the yellow bgcolor attribute, and the text of row 6, column 4 directly before a "</td>". Each of these is true of a correct copy, but together they say almost nothing about where things are. The comment above the test promises the entered values' row and column in yellow, and no check connects the colour with a row or a column.

A concrete failure shows the gap. Suppose the copy painted row 5 yellow instead of row 6 and left column 4 as it is. The sum is still 7 + 11 - 1, which is 17, the table still has twelve rows, and the centre text is still somewhere in the HTML, so the present lines pass. The same goes for two payments that trade places in the HTML: no count changes, and the lookup only cares about one text.

The plain text form does not have this weakness, because copyChart compares it with the grid in full before it reaches the HTML. That gives me a trusted reference. Once the text lines are known to match the grid, the HTML can be compared with those same lines cell by cell, and I do not need a second walk over the grid.

The question is how to read the cells out of the HTML. I could extend the string searches, splitting on tags and looking for the colour attribute inside each piece. That would tie the test to details such as the order of attributes or whether headings use td or th, which the person pasting never notices. QTextDocument already parses HTML tables, is part of the Qt GUI library the tests use, and behaves roughly like a program that receives the paste. So I read the table through it.

The helper tableRows therefore loads the HTML into a document, takes the single frame below the root frame as a QTextTable, and returns one string per row. Cells are joined with "|", and a cell whose background equals kYellow, which the fixture defines, gets a "*" in front. If there is no such table, or more than one frame, the list is empty and the comparison fails. Returning a QStringList lets QCOMPARE point at the first row that differs.

Whitespace needs care. In the French Canadian formats the thousands are separated by a narrow no-break space, and Qt's HTML import may turn that character into an ordinary space. I therefore call simplified() on both sides, so an amount such as 95 000,00 $ reads the same whichever space the parser leaves. The cost is that this comparison cannot tell one kind of space from another. That is acceptable, because the exact characters are already compared in the text form, and the literal lookup of the centre cell in the HTML stays.

The expected marking follows from the layout of the default chart. Its loan is 100000 with steps of 1000, and its rate is 8.75 with steps of .25, so the entered loan is in the middle of rows 1 to 11 and the entered rate in the middle of columns 1 to 7. These are row 6 and column 4, the same cell the present lookup uses. Headings stay unmarked, which is why the condition requires col > 0 for the row and row > 0 for the column. That marks seven cells plus eleven minus the shared one, in agreement with the existing count.

With the new comparison, the misplaced band is caught. Row 5 would come back with a star on each of its seven value cells, where only column 4 should have one, and row 6 would be missing six stars. Swapped payments fail in the rows that hold them. I keep the counts and the lookup as they are, since they are cheap and check the raw HTML, which the parsed view no longer shows.

The field test has a similar gap between its comment and its body. The comment says that the copy keys copy the selection, but the body selects everything, presses Ctrl+C and compares the clipboard with the whole text. A field that ignored the selection and always copied its full text would pass. Ctrl+Insert is not pressed there at all, although copyChart treats it as a copy key in the grid.

I turn that test into a data-driven one with two keys and two selections, which makes four rows. For the partial selection I take three characters from position 1. The default loan text begins with 100000, so the expected clipboard text is 000, which differs from the whole text and would expose a copy that ignores the selection. The whole-text rows keep the current expectation, and every row still checks that no HTML arrives, so a chart copied by mistake is noticed.

Ctrl+Insert in the field should work without any change to the program: the numeric edit documents that copying keeps Qt's own handling, and QLineEdit copies on that key as well as on Ctrl+C. The old name, ctrlCInAFieldCopiesItsText, would be wrong for half of the rows, so I rename the test. Anyone who runs it alone by name has to use the new one.

Both tests now have to turn a row's key name into a key code, so the conditional inside the copy lambda moves into a small function that both use. The only other requirement is the headers for the document, cursor and table classes. I also adjust the comment on copyChart so that it states what is now checked, namely that the HTML holds the same texts and that yellow appears only in the entered values' row and column.

@@ -3,14 +3,49 @@
 
 #include "main_fixture.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+
 class MainWindowCopyTest : public MainWindowTest
 {
     Q_OBJECT
 
+private:
+    static Qt::Key copyKey(const QString &how)
+    {
+        return how == QLatin1String("Ctrl+C") ? Qt::Key_C : Qt::Key_Insert;
+    }
+
+    // The rows of the HTML's table as a program that takes the paste reads them: the cells
+    // joined with "|", a yellow cell with a "*" in front. Empty unless there is just one table.
+    static QStringList tableRows(const QString &html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+        auto *table = frames.size() == 1 ? qobject_cast<QTextTable *>(frames.first()) : nullptr;
+        QStringList rows;
+        for (int row = 0; table && row < table->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columns(); ++col) {
+                const QTextTableCell cell = table->cellAt(row, col);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                QString text = cursor.selectedText().simplified();
+                if (cell.format().background().color() == kYellow)
+                    text.prepend(u'*');
+                cells << text;
+            }
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
 private slots:
     // Copy Chart from the menu and from the copy keys in the grid: the grid's texts without
-    // their padding as tab-separated lines, and an HTML table with the entered values' row and
-    // column in yellow, in the window's regional formats.
+    // their padding as tab-separated lines, and an HTML table of the same texts with only the
+    // entered values' row and column in yellow, in the window's regional formats.
     void copyChart_data()
     {
         QTest::addColumn<bool>("frenchCanadian");
@@ -36,9 +71,7 @@
             }
             w.grdPayment->setFocus(Qt::MouseFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.grdPayment));
-            QTest::keyClick(w.grdPayment,
-                            how == QLatin1String("Ctrl+C") ? Qt::Key_C : Qt::Key_Insert,
-                            Qt::ControlModifier);
+            QTest::keyClick(w.grdPayment, copyKey(how), Qt::ControlModifier);
         };
 
         // Before the first chart the command is off. (The grid cannot take the focus before it:
@@ -77,20 +110,49 @@
         QCOMPARE(html.count(QStringLiteral("<tr>")), 12);
         QCOMPARE(html.count(QStringLiteral("bgcolor=\"#ffff00\"")), 7 + 11 - 1);
         QVERIFY(html.contains(QStringLiteral(">%1</td>").arg(lines[6].split(u'\t')[4])));
+
+        // Every cell in its place; the entered values are those of row 6 and column 4.
+        QStringList expectedRows;
+        for (int row = 0; row < 12; ++row) {
+            QStringList cells = lines[row].split(u'\t');
+            for (int col = 0; col < 8; ++col) {
+                cells[col] = cells[col].simplified();
+                if ((row == 6 && col > 0) || (col == 4 && row > 0))
+                    cells[col].prepend(u'*');
+            }
+            expectedRows << cells.join(u'|');
+        }
+        QCOMPARE(tableRows(html), expectedRows);
     }
 
-    // In an entry field the copy keys copy the field's selection.
-    void ctrlCInAFieldCopiesItsText()
+    // In an entry field the copy keys copy the field's selection, be it all of the text or a part.
+    void copyKeysInAFieldCopyItsSelection_data()
     {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("whole");
+        for (const char *how : {"Ctrl+C", "Ctrl+Insert"})
+            for (const bool whole : {true, false})
+                QTest::addRow("%s, %s", how, whole ? "all" : "part")
+                    << QString::fromLatin1(how) << whole;
+    }
+
+    void copyKeysInAFieldCopyItsSelection()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, whole);
         showWindow();
         TfrmMain &w = *m_window;
         recalculate();
         w.edtLoan->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.edtLoan));
-        w.edtLoan->selectAll();
+        if (whole)
+            w.edtLoan->selectAll();
+        else
+            w.edtLoan->setSelection(1, 3);
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(w.edtLoan, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), w.edtLoan->text());
+        QTest::keyClick(w.edtLoan, copyKey(how), Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 whole ? w.edtLoan->text() : w.edtLoan->text().mid(1, 3));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
     }
 };
